The path-layer fuzz target is harder to read than it needs to be. The directory walk is written out twice, the whole check of a file replacement sits inside the operation switch, and the folder outside the root is set up through a dummy flag that exists only to run code once. Please simplify this so that each of these is stated once and in one place. Existing fuzz inputs must decode to the same operations, and every expectation must stay as strict as it is now. The wording and line numbers in failure messages may change.

The target has three pieces of avoidable weight. `names` and `snapshot` each run their own `fs::recursive_directory_iterator` loop over a directory. Cases 6 and 7 of the switch hold a block that does the replacement, clears the fault and compares two listings of the tree. The entry point also declares `static bool once` only to run its lambda, and then needs `(void)once` to silence the unused variable.

The two walks should agree on what counts as an entry, because one guards the root and the other guards the folder outside it. Today that agreement rests on two loops that happen to be written alike. If `snapshot` iterates over the result of `names`, there is only one walk left, and `snapshot` only has to add the bytes. The opposite merge, dropping `names` and calling `snapshot` on the root as well, is also possible. However, it would read every file of the tree twice per replacement when that check needs only the names, so I keep the cheap function as the base.

Once `snapshot` has a path string instead of a directory entry, the test for a regular file has to be phrased differently. The present condition is `e.is_regular_file() && !e.is_symlink()`, whose first half follows links. I use `fs::is_regular_file(fs::symlink_status(n))`, which looks at the entry itself, so a link is never regular and the second half is not needed. A link to a regular file gets an empty string under both versions, and so does a directory. The one difference is a link that loops: following it can throw, while looking at the link itself does not. The present comment says "every file", although directories and links are recorded too, so I correct that wording at the same time.

For the replacement check, the rule is that only the file itself may be new, and only after success. The present loop expresses this as a compound condition evaluated for every name: either `before.count(n)` holds, or the call succeeded, `host` is set and its canonical path equals `n`. It is easier to say which names are allowed. I start from the listing taken before the call, insert the canonical path of the target when the replacement succeeded, and then require every name found afterwards to be in that set.

Take operation 6 with the path `NEW.LBL`, typed where no such entry exists, and suppose the call succeeds. Under the present lines the new name is not in `before`, so the right-hand side of the condition accepts it through `fs::weakly_canonical(*host)`. Under the new lines the same canonical path is inserted into `allowed`, and `allowed.count(n)` gives 1. Now take operation 7 with a fault at the rename step, and suppose a temporary file were left behind. At present `before.count(n)` is 0 and `ok` is false, so the expectation fails. In the new form nothing is inserted, the count is also 0, and it fails just the same.

Comparing strings instead of `fs::path` objects is safe here. The root is canonical, so the iterator yields clean absolute names below it, and `weakly_canonical` returns a normalised path. That function now runs after every successful replacement rather than only when a new name turns up. After a success the target exists, so resolving it should not raise an error.

The order of steps inside the check matters. The fault has to be cleared straight after `ReplaceFile`, because a call that is refused early may never reach the step the fault was meant for. `OneShotFaults` would then keep it armed for a later replacement in the same run. I therefore keep `faults.Clear()` directly after the call and before any expectation.

The switch must also read the input bytes exactly as before, or saved inputs would change their meaning. The path is read ahead of the switch, and only operation 7 reads one more byte for the `WriteStep`. If case 7 comes first, arms the fault and falls through into case 6, both facts stay true and the inner `if (op == 7)` is no longer needed. `[[fallthrough]]` makes the intent explicit and keeps compiler warnings quiet.

For the outside folder, `outsideBefore` is already a static that is initialised once, so it can do the setup itself: its lambda creates the folder, writes the secret file and returns the snapshot. This means the snapshot is taken before the first `buildTree` rather than after it. `buildTree` probably uses `outside` only as a link target, so the recorded content should be the same. If it ever did write there, the final comparison would now notice.

This is a fuzz target, so its expectations are themselves the tests, and none of them is dropped or loosened. What they have to keep pinning down is that a failed replacement leaves no new name below the root, that a successful one adds at most its own file, that a failure carries a nonzero error code, and that the outside folder is unchanged at the end. The text that `FUZZ_EXPECT` prints comes from the condition and its line, so those messages read slightly differently.

@@ -36,16 +36,15 @@
     return all;
 }
 
-// Every file below a directory (links not followed) with its bytes.
+// Every entry below a directory (links not followed): a regular file with its bytes, any other
+// entry with none.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string bytes;
-        if (e.is_regular_file() && !e.is_symlink()) {
-            std::ifstream f(e.path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(f), {});
-        }
-        files[e.path().string()] = bytes;
+    for (const auto& n : names(dir)) {
+        std::string& bytes = files[n];
+        if (!fs::is_regular_file(fs::symlink_status(n))) continue;
+        std::ifstream f(n, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(f), {});
     }
     return files;
 }
@@ -79,20 +78,31 @@
     }
 }
 
+// Replaces the file at a typed path; a fault set in faults beforehand is gone afterwards. Only
+// the file itself (reached through links) may be new: a failed replacement leaves nothing behind.
+void checkReplacement(dos::Files& files, dos::OneShotFaults& faults, const std::string& path,
+                      const fs::path& root) {
+    auto allowed = names(root);
+    const auto replaced = files.ReplaceFile(path, "fuzz");
+    faults.Clear();
+    FUZZ_EXPECT(replaced.Ok() || replaced.Error().code != 0);
+    const auto host = files.HostPath(path);
+    if (replaced.Ok() && host) allowed.insert(fs::weakly_canonical(*host).string());
+    for (const auto& n : names(root)) FUZZ_EXPECT(allowed.count(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static TempDir base;
     static const fs::path root = fs::canonical(base.Path()) / "root";
     static const fs::path outside = fs::canonical(base.Path()) / "outside";
-    static bool once = [] {
+    static const auto outsideBefore = [] {
         fs::create_directories(outside);
         writeFile(outside / OUTSIDE_NAME, SECRET);
-        return true;
+        return snapshot(outside);
     }();
-    (void)once;
     buildTree(root, outside);
-    static const auto outsideBefore = snapshot(outside);
 
     FuzzBytes in(data, size);
     dos::DriveFolders drives;
@@ -128,22 +138,12 @@
             case 5:
                 if (auto bytes = files.ReadFile(path, 200)) FUZZ_EXPECT(bytes.Value() != SECRET);
                 break;
+            case 7:
+                faults.FailWrite(static_cast<dos::WriteStep>(in.Range(0, 3)), ENOSPC);
+                [[fallthrough]];
             case 6:
-            case 7: {
-                if (op == 7) faults.FailWrite(static_cast<dos::WriteStep>(in.Range(0, 3)), ENOSPC);
-                const auto before = names(root);
-                const auto replaced = files.ReplaceFile(path, "fuzz");
-                const bool ok = replaced.Ok();
-                faults.Clear();
-                FUZZ_EXPECT(ok || replaced.Error().code != 0);
-                // Only the file itself (reached through links) may be new: a failed replacement
-                // leaves nothing behind.
-                const auto host = files.HostPath(path);
-                for (const auto& n : names(root))
-                    FUZZ_EXPECT(before.count(n) ||
-                                (ok && host && fs::weakly_canonical(*host) == fs::path(n)));
+                checkReplacement(files, faults, path, root);
                 break;
-            }
             case 8:
                 (void)files.ShownPath(path, static_cast<std::size_t>(in.Range(0, 80)));
                 (void)dos::WithClosingSeparator(path);
